A Lab colour space whose white point lies outside the RGB gamut, as a damaged or careless file can supply, gets a negative scale for at least one RGB channel. More of that channel's colour then means less of it on the page, so blues lose their blue. Such a white point should be treated as D65, so that these colours render plausibly. Usable white points must keep their present scales.

computeLabScale multiplies the white point by each row of kXyzToRgb and stores the reciprocal of the sum in kr, kg or kb. The only special case is a sum of exactly zero, which leaves the channel at 1.0. The matrix has negative coefficients, so a white point far from any real illuminant can give a negative sum, and its reciprocal is then stored as a negative scale. The white point itself still maps to full intensity, because the two signs cancel. Other colours do not fare as well: raising the channel's linear value lowers the scaled product, so the channel runs backwards.

Take Xw = 0.9642, Yw = 1.0 and Zw = 0.1, a D50 white whose Z is damaged. The blue row gives about 0.0537 - 0.2040 + 0.1057 = -0.0447, so kb becomes about -22.4 today. A bluer colour has a larger Z and therefore a larger linear blue, which this kb turns into a smaller result. labToRgb probably limits the product to the range 0 to 1 before the square root, in which case a strong blue ends up with no blue at all. With the new check, the white point becomes 0.9505, 1.0, 1.089 and the blue sum is about 1.0002, so kb is about 0.9998 and blue rises with Z again. By contrast, the default white of 1.0, 1.0, 1.0 has the sums 1.2048, 0.9483 and 0.9088, so it passes the check and kr stays at about 0.830.

I considered taking the absolute value of the sum, or using 1.0 for the negative channel alone. Neither helps, because the XYZ values would still be built from the bad white, and neutral greys would lose a channel once their negative linear value is limited to zero. The whole white point has to be replaced, and D65 is the natural choice because kXyzToRgb is a D65 matrix. I do the replacement in computeLabScale because the Lab colour space passes the same FWhite to computeLabScale and then to labToRgb, so both work from one consistent white and the check is not repeated for each colour.

The consequence for callers is that Xw, Yw and Zw are overwritten when the fallback applies. I still have to check that the colour space does not report FWhite elsewhere as the value read from the file. A white point with all three values negated also falls back now, although its signs happen to cancel today. A sum of exactly zero, with no negative sum beside it, keeps its existing 1.0 scale, because that behaviour is already deliberate. A second call on a replaced white changes nothing, since all the D65 sums are positive.

A test should pin down that the damaged white above yields the D65 values and three positive scales, and that a bluer Lab colour then gives a higher B. It should also check that the D50 white 0.9642, 1.0, 0.8249 keeps its coordinates and its kb of about 1.386, and that an all-zero white still gives 1.0 for each scale. The sums are evaluated in the same order as before, so I expect no rounding differences for usable whites.

@@ -34,6 +34,18 @@
     {-0.969265, 1.876011, 0.041556},
     {0.055643, -0.204026, 1.057229},
 };
+
+// The D65 white point that the matrix above belongs to. It replaces a white
+// point that lies outside the RGB gamut.
+constexpr double kReferenceWhite[3] = {0.9505, 1.0, 1.089};
+
+// Linear RGB of the white point, before any scaling.
+void whiteToLinearRgb(const LabWhite& white, double (&rgb)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    rgb[row] =
+        kXyzToRgb[row][0] * white.Xw + kXyzToRgb[row][1] * white.Yw + kXyzToRgb[row][2] * white.Zw;
+  }
+}
 
 double labInverse(double t) {
   return t >= 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * (108.0 / 841.0);
@@ -94,12 +106,20 @@
 }
 
 void computeLabScale(LabWhite& white) {
+  double rgb[3];
+  whiteToLinearRgb(white, rgb);
+  // A negative channel would get a negative scale and run backwards. No scale
+  // can repair such a white point, so the whole of it is replaced.
+  if (std::any_of(rgb, rgb + 3, [](double v) { return v < 0.0; })) {
+    white.Xw = kReferenceWhite[0];
+    white.Yw = kReferenceWhite[1];
+    white.Zw = kReferenceWhite[2];
+    whiteToLinearRgb(white, rgb);
+  }
   double* k[3] = {&white.kr, &white.kg, &white.kb};
   for (int row = 0; row < 3; ++row) {
-    const double d =
-        kXyzToRgb[row][0] * white.Xw + kXyzToRgb[row][1] * white.Yw + kXyzToRgb[row][2] * white.Zw;
     // A degenerate white point would divide by zero; leave the channel unscaled.
-    *k[row] = d != 0.0 ? 1.0 / d : 1.0;
+    *k[row] = rgb[row] != 0.0 ? 1.0 / rgb[row] : 1.0;
   }
 }
 
